The FlexCan tests leave parts of reception unchecked. They confirm that the acceptance mask can be replaced while the controller is frozen, but not that the new mask then decides which frames arrive. The only extended frame is one that must be refused, so accepting extended identifiers is unproven. Frames arriving at a frozen controller, and time stamps past 16 bits or after a second CAN2_Init, are not covered either. Please cover these cases with tests that pass against the present model, because firmware tests on the simulated bus rely on this behaviour.

The gap is in how reception is tested, not in the model. The present checks look at the acceptance mask as a stored value and at filtering under the initial mask. What I want to pin down is the link between the two, plus three behaviours that flexcan.hpp documents: extended receive buffers, freeze mode, and a 16-bit time stamp that counts from the last CAN2_Init.

Extended identifiers are the clearest case. In PropertyMaskAcceptsOnlyTheNodesIdentifiers the test builds a CanMessage by hand with id 5 and extended set, and the comment says that a standard buffer never takes it. That proves a refusal only. A model that dropped every extended frame would satisfy the same check, because the frame is simply one of the three that framesIgnored() counts.

The header says that a frame matches when its kind equals the buffer's and its identifier agrees in every bit set in the mask. It also says that an extended identifier in MessageID format has bit 31 set. So an extended buffer can be armed through CAN2_SetRxBufferID with bit 31 set, and nothing new is needed from the controller. On the host side I need a short way to send extended frames.

I considered giving hostSends another parameter for the kind. It already ends in a remote flag and a length code, so an extended data frame would have to spell out both defaults before reaching the new argument. A separate hostSendsExtended next to it reads better at the call. The hand-built frame in the property test then becomes one call with the same identifier and no data bytes, and the expected count of three ignored frames stays as it is.

For the extended case I choose the buffer identifier 0x00140000. The initial mask 0x107C0000 has bits 28 and 22 to 18 set. The frame 0x00940003 differs from the buffer in bits 23, 1 and 0, which are all outside the mask, so buffer 1 must take it. The frame 0x00100000 differs in bit 18 and 0x10140000 differs in bit 28, so both must be ignored.

The leading 11 bits of 0x00140000 are 0x005, and I use that on purpose. Buffer 2 gets the standard identifier 0x005, and the host sends a standard 0x005 as well. If the model ignored the kind, that standard frame would land in buffer 1 instead of buffer 2. Checking the buffer numbers together with the identifiers therefore tests the separation of kinds in the direction that the present refusal does not.

I read bufferId(1) inside the main hook, right after the buffer is armed, rather than at the end of the run. Real controllers may replace the identifier field with the received one, and whether this model does so still has to be checked. The test should not depend on it, and an early reading says exactly what arming the buffer did.

For the changed mask I reuse the five standard identifiers of the property test. Under the initial identifier mask 0x41F with buffer identifier 0x005, the frame 0x025 reduces to 0x005 and is taken, while 0x405 keeps bit 10 and is refused. With 0x01FC0000, which is identifier mask 0x7F, 0x025 stays 0x25 and is refused, while 0x405 reduces to 0x005 and is taken. Three frames therefore change sides, 0x3E5 going the same way as 0x025, so a model that stores the new mask but filters with the old one fails. The expected result is 0x005 and 0x405 read, and three frames ignored.

In that test I set the receive identifier after CAN2_Enable. CAN2_SetRxBufferID belongs to the enabled state, and this order keeps the test about the mask alone. It does not also assume that buffer identifiers survive a freeze.

For freeze mode, the node arms buffer 1, loads a frame into buffer 0 and calls CAN2_Disable at once. The host then sends 0x005, which would match if the controller were running. I expect no read, no received frame, one ignored frame, buffer 1 still kRxEmpty and no interrupt flag. The loaded frame must stay as kTxPending and never reach the host. These checks use the observation accessors, so they distinguish a frozen controller from one that received the frame and merely failed to raise its interrupt.

I leave out enabling the controller again after a stretch of frozen time. The world resumes a node only when an event touches its chip, and a frame that a frozen controller ignores probably touches nothing. A main hook that waited for the bus to go quiet could then sleep for the rest of the run. Covering this would need another wake source such as the tick, which is a different subject from reception.

The time stamp needs two new situations. Running 70 ms before the first frame gives 70,000 bit times of 1 us, which is past 65,535, so the stamp must be the count reduced to 16 bits: 4,464 plus the length of the frame. I assert that the full count exceeds 0xFFFF, so the test cannot quietly stop testing the wrap if someone shortens the run.

For the restart, the main hook waits until the first frame has been read, records world.now() and calls CAN2_Init again. That wait is safe because the received frame raises the interrupt that wakes the node. The second frame starts 1 ms after the first was sent, so its stamp must be the clocks since the second initialisation divided by kCanBitTime_clk, somewhat under 1,100. Counted from the first initialisation, the wrapped value would be above 5,400, so the two readings cannot be confused. The identifier 0x41F matches the initial plan, so the second initialisation needs no further set-up.

The opening comment lists what the tests check, so it should now mention both identifier kinds and freeze mode. It also says that the world runs for one stretch of simulated time. The time stamp test runs several stretches with host traffic between them, so I word that part accordingly. No existing check is loosened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives FlexCan through the node's platform calls and a host endpoint on the simulated bus,
- * checking error codes, acceptance filtering, overrun, data copying, time stamps and the order of
- * interrupt events. Each test sets its hooks before start(), which adds the node and then the host
- * to the world. The world then runs for a stretch of simulated time, and the test inspects what
- * the hooks recorded, the host's traffic and FlexCan's observation accessors.
+ * checking error codes, acceptance filtering of standard and extended identifiers, freeze mode,
+ * overrun, data copying, time stamps and the order of interrupt events. Each test sets its hooks
+ * before start(), which adds the node and then the host to the world. The world then runs for one
+ * or more stretches of simulated time, and the test inspects what the hooks recorded, the host's
+ * traffic and FlexCan's observation accessors.
  */
 #include "sim/mcu/flexcan.hpp"
 
@@ -84,6 +85,17 @@
     // 0xFF means "use the byte count", so a length code can differ from the bytes given: for
     // example 12 with eight bytes, or 6 for a remote frame with none.
     m.length = length_code != 0xFF ? length_code : static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), m.data.begin());
+    host->send(m);
+  }
+  // Marks an extended identifier in a MessageID; CanMessage carries the kind separately.
+  static constexpr uint32_t kExtendedId = 0x80000000;
+  // A data frame with the 29-bit identifier `id`, given without the flag.
+  void hostSendsExtended(uint32_t id, std::vector<uint8_t> bytes) {
+    CanMessage m;
+    m.id = id;
+    m.extended = true;
+    m.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), m.data.begin());
     host->send(m);
   }
@@ -160,6 +172,56 @@
   for (uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(can().bufferId(i), 0x7FFu);
 }
 
+TEST_F(CanFixture, MaskSetWhileFrozenDecidesWhichFramesAreTaken) {
+  hooks.main = [&](TestApp& app) {
+    platform::Can2& can2 = app.hw.can2;
+    void* dev = can2.CAN2_Init(nullptr);
+    can2.CAN2_Disable(dev);
+    can2.CAN2_SetAcceptanceMask(dev, 1, 0x01FC0000);
+    can2.CAN2_Enable(dev);
+    can2.CAN2_SetRxBufferID(dev, 1, 5);
+  };
+  start();
+  // Identifier mask 0x7F instead of the initial 0x41F: 0x025 is now refused, and 0x405, whose
+  // bit 10 is no longer compared, is taken.
+  for (uint32_t id : {0x005u, 0x025u, 0x3E5u, 0x405u, 0x006u}) hostSends(id, {1});
+  world.runFor(fromMillis(2));
+  std::vector<uint32_t> ids;
+  for (const ReadResult& r : reads) {
+    EXPECT_EQ(r.buffer, 1);
+    EXPECT_EQ(r.result, 0);
+    ids.push_back(r.id);
+  }
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x005, 0x405}));
+  EXPECT_EQ(can().framesIgnored(), 3u);
+}
+
+TEST_F(CanFixture, FrozenControllerIgnoresFramesAndKeepsItsLoadedOne) {
+  hooks.main = [&](TestApp& app) {
+    platform::Can2& can2 = app.hw.can2;
+    void* dev = can2.CAN2_Init(nullptr);
+    can2.CAN2_SetRxBufferID(dev, 1, 5);
+    uint8_t byte = 0;
+    LDD_CAN_TFrame f;
+    f.MessageID = 0x321;
+    f.Length = 1;
+    f.Data = &byte;
+    can2.CAN2_SendFrame(dev, 0, &f);
+    can2.CAN2_Disable(dev);  // before the bus could take the frame
+  };
+  start();
+  hostSends(0x005, {1});  // would match buffer 1
+  world.runFor(fromMillis(1));
+  ASSERT_EQ(host->transmitted().size(), 1u);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(can().framesReceived(), 0u);
+  EXPECT_EQ(can().framesIgnored(), 1u);
+  EXPECT_EQ(can().interruptFlags(), 0);
+  EXPECT_TRUE(can().bufferCode(1) == FlexCan::Code::kRxEmpty);
+  EXPECT_TRUE(can().bufferCode(0) == FlexCan::Code::kTxPending);
+  EXPECT_TRUE(host->received().empty());
+}
+
 TEST_F(CanFixture, PropertyMaskAcceptsOnlyTheNodesIdentifiers) {
   hooks.main = [&](TestApp& app) {
     void* dev = app.hw.can2.CAN2_Init(nullptr);
@@ -170,10 +232,7 @@
   // the mask and are taken; 0x405 (bit 10) and 0x006 (low bits) are not.
   for (uint32_t id : {0x005u, 0x025u, 0x3E5u, 0x405u, 0x006u}) hostSends(id, {1});
   hostSends(0x005, {}, true, 6);  // a remote frame matches like a data frame
-  CanMessage ext;
-  ext.id = 5;
-  ext.extended = true;
-  host->send(ext);  // never taken by a standard buffer
+  hostSendsExtended(0x005, {});  // never taken by a standard buffer
   world.runFor(fromMillis(2));
   std::vector<uint32_t> ids;
   for (const ReadResult& r : reads) {
@@ -191,6 +250,34 @@
   // 0x405, 0x006 and the extended frame: buffers 2..4 keep 0x7FF, and 0x7FF & 0x41F matches none
   // of these frames.
   EXPECT_EQ(can().framesIgnored(), 3u);
+}
+
+TEST_F(CanFixture, ExtendedBufferTakesOnlyExtendedFramesThatAgreeUnderTheMask) {
+  uint32_t armed_id = 0;
+  hooks.main = [&](TestApp& app) {
+    void* dev = app.hw.can2.CAN2_Init(nullptr);
+    // The leading 11 bits of 0x00140000 are 0x005, so only the kind separates the two buffers.
+    app.hw.can2.CAN2_SetRxBufferID(dev, 1, kExtendedId | 0x00140000);
+    app.hw.can2.CAN2_SetRxBufferID(dev, 2, 0x005);
+    armed_id = can().bufferId(1);
+  };
+  start();
+  hostSendsExtended(0x00140000, {1});
+  hostSendsExtended(0x00940003, {2});  // differs in bits 23, 1 and 0, outside mask 0x107C0000
+  hostSends(0x005, {3});
+  hostSendsExtended(0x00100000, {4});  // bit 18 differs
+  hostSendsExtended(0x10140000, {5});  // bit 28 differs
+  world.runFor(fromMillis(2));
+  EXPECT_EQ(armed_id, kExtendedId | 0x00140000u);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].buffer, 1);
+  EXPECT_EQ(reads[0].id, kExtendedId | 0x00140000u);
+  EXPECT_EQ(reads[1].buffer, 1);
+  EXPECT_EQ(reads[1].id, kExtendedId | 0x00940003u);  // the frame's identifier, not the buffer's
+  EXPECT_EQ(reads[1].data[0], 2);
+  EXPECT_EQ(reads[2].buffer, 2);
+  EXPECT_EQ(reads[2].id, 0x005u);
+  EXPECT_EQ(can().framesIgnored(), 2u);
 }
 
 TEST_F(CanFixture, FullBuffersOverflowIntoTheLastMatchAndReportOverrunWithTheNewestFrame) {
@@ -236,6 +323,29 @@
   const SimTime end = host->transmitted()[0].end_clk;
   // Init ran at the start of the run, so the stamp is the end clock counted in bit times.
   EXPECT_EQ(reads[0].time_stamp, end / kCanBitTime_clk);
+}
+
+TEST_F(CanFixture, TimeStampWrapsAt16BitsAndRestartsWithCan2Init) {
+  SimTime second_init = 0;
+  hooks.main = [&](TestApp& app) {
+    app.hw.can2.CAN2_Init(nullptr);
+    app.waitUntil([&] { return reads.size() == 1; });
+    second_init = world.now();
+    app.hw.can2.CAN2_Init(nullptr);
+  };
+  start();
+  world.runFor(fromMillis(70));  // 70 000 bit times: past the 16-bit range
+  hostSends(0x41F, {1});
+  world.runFor(fromMillis(1));
+  hostSends(0x41F, {2});
+  world.runFor(fromMillis(1));
+  ASSERT_EQ(reads.size(), 2u);
+  ASSERT_EQ(host->transmitted().size(), 2u);
+  const SimTime first_count = host->transmitted()[0].end_clk / kCanBitTime_clk;
+  ASSERT_GT(first_count, 0xFFFF);
+  EXPECT_EQ(reads[0].time_stamp, static_cast<uint16_t>(first_count));
+  const SimTime second_end = host->transmitted()[1].end_clk;
+  EXPECT_EQ(reads[1].time_stamp, (second_end - second_init) / kCanBitTime_clk);
 }
 
 // With the interrupt held back, one message-buffer interrupt reports the free transmit buffer
